The peer tests of ParticipantDiscoveryTest compare only the destinations at addresses the test names, so a destination asserted at any other address goes unnoticed. They should check participant discovery's complete destination list, in order. Coverage of peer descriptors is also thin: please cover index 0 alone, an empty index prefix, index limits just below and just at the largest index the ports allow, a peer that is named again, and an unreadable descriptor given directly to add_peer. The peer tests should also stop repeating the enabling call and the long peer log texts. No existing check may be lost.

The peer tests read participant discovery's destinations through destinationsAt, which takes a list of address texts. It walks the locators and keeps those whose address equals one of the texts. Everything else is skipped without a word, so the comparison that follows sees a filtered view and not the list itself.

That matters because the list decides where announcements go. Suppose the peer "0@192.168.1.20" in domain 0 left two destinations, 192.168.1.20 at port 7410 and a stray one at some other address. The present function returns only the first, and a comparison with that single pair succeeds. The expected result and the filter come from the same knowledge, so the test cannot notice what it did not think of.

I replace the filter with expectDestinations, which takes the expected address and port pairs and compares them with the whole list. It checks the sizes first, then walks both lists by position and checks address, transport class and port. In the stray example the sizes are 2 and 1, so the test fails. The transport check on VORN_TRANSPORT_CLASSID_UDPv4 that the filter makes today is kept for each compared position.

Another way would be to turn each locator's address back into text and compare vectors of pairs directly. That would give nicer failure output, but the fixture only uses QAVNetioAddress_fromString, and an address can have more than one textual form. Parsing the expected text and comparing the bytes with memcmp is what the filter already does, so I stay with it. A trace with the position makes up for the plainer output.

A complete comparison is only fair if the list starts out empty. Most of these tests already set destinationList.count to 0 after initialize, but the test of the index limit does not, and the filter hides that. I put the reset into forgetDestinations, with an assertion that participant discovery exists, and use it in that test as well. The reset relies on nothing but the peers filling the list afterwards, which probably holds because the participant is not enabled in these tests.

With the addresses no longer needed, PeerCase loses its addresses member and each row becomes descriptor, domain and expected destinations. This makes room for more rows. "0@192.168.1.20" must give exactly one destination, at port 7410. "192.168.1.20" and "@192.168.1.20" must both give five, at ports 7410 to 7418 in steps of 2, because the discovery policy documents a highest index of 4 both without a prefix and with an empty one. The count check from 10 to 11 applies to these rows too, since the count grows per locator and not per index.

The test of the index limit uses a domain gain of 10, a participant gain of 2 and a largest unicast offset of 3. The formula in its comment gives 10 / 2 - 1 - 3 / 2, which is 5 - 1 - 1, so the largest index is 3. Today only "9@127.0.0.1" is tried, which lies far beyond the limit. An error of one in the comparison between the requested and the largest index could pass unnoticed with that input.

I therefore run four descriptors through the same mapping. "2@127.0.0.1" must keep its own limit and give ports 7401, 7403 and 7405. "3@127.0.0.1" names the largest index itself and must give all four ports up to 7407. "127.0.0.1" means index 4, one too many, and must be cut to the same four, as must "9@127.0.0.1". Each case starts from an empty list and has its own log capture, and the check that no destination was refused as exceeding the maximum stays for every one of them.

The comment above that last check says that the list would have refused a fifth destination. That does not fit the test of the default peers, which expects eleven destinations to be kept. With the whole list compared, a fifth destination shows up directly as a size mismatch, so I word the comment accordingly.

The call of DDS_DomainParticipantDiscovery_enableI appears again and again with the same ports, configurator and worker, and most of the time it is preceded by building a DDS_StringSeq from text and followed by finalizing it. Two overloads of enable in the fixture cover this: one takes a sequence, for the test that passes the QoS's own initial_peers, and one takes the comma-separated text. The text overload expects the parsing to succeed and finalizes the sequence itself, so a test cannot forget to. Parsing now happens while a log is captured, but the checks look only for specific lines, so a harmless extra line would not upset them.

The expected log texts are the other repetition. The message about peers without locators is spelled out three times, differing only in the function name, the peers and the transports, and split across string literals at different points. noPeerLocators and unreadablePeer build these texts from the varying parts. The resulting strings are the same character for character, including the final newline, because LogCapture::contains is given a complete line. For "builtin.shmem://" in add_peer, for instance, the text still ends with empty transports and empty enabled_transports.

In the test of peers without locators, the second enabling gives only "builtin.shmem://". I also check there that the destinations from the first enabling, ports 7410 and 7412 of 127.0.0.1, are still in place. An enabling that finds nothing has no reason to take away what earlier peers gave, and that is worth pinning down next to the warning about the whole list.

Two cases deserve tests of their own. The first is a peer that is named again: "1@127.0.0.1" gives two destinations, and "3@127.0.0.1" after it must extend them to four and not to six. Giving the second descriptor once more must change nothing, while the locator count still grows by one each time, to 3 in total. I deliberately do not repeat a descriptor with a smaller limit and check the order, because that would fix whether a repeated entry keeps its position, and nothing promises that.

The second is an unreadable descriptor handed straight to add_peer. Today this is only seen through enabling, which hides the return value. The declaration promises 1 for a descriptor that cannot be read, so "x@192.168.1.20" must return 1, log its message, leave a count of 5 at 5 and leave the existing destination alone. A good peer afterwards must still be taken and raise the count to 6. I leave a negative number before the '@' out, since I would have to check first how the parser reports it.

@@ -28,6 +28,20 @@
 
 // One destination of participant discovery: the address's text as the test wrote it, and the port.
 using Destination = std::pair<std::string, uint32_t>;
+
+// What add_peer or enableI logs about peer descriptors that give no locator; transports are the
+// discovery policy's enabled ones.
+std::string noPeerLocators(const std::string &function, const std::string &peers,
+                           const std::string &transports = "") {
+    return "DDS_DomainParticipantDiscovery_" + function + ":no peer locators for: peer descriptor(s) = \"" +
+           peers + "\", transports = \"" + transports + "\", enabled_transports = \"\"\n";
+}
+
+// What add_peer logs about a descriptor that does not parse.
+std::string unreadablePeer(const std::string &peer) {
+    return "DDS_DomainParticipantDiscovery_add_peer:!determine peer locators, peer descriptor = \"" + peer +
+           "\", transports = \"\", enabled_transports = \"\"\n";
+}
 
 // The participant's service and presentation participant with a UDPv4 transport known as
 // "builtin.udpv4" only, and the discovery part made on them by the test. Tear-down hands the
@@ -119,20 +133,42 @@
         return out;
     }
 
-    // The destinations whose address is one of those named, in list order.
-    std::vector<Destination> destinationsAt(const std::vector<std::string> &addresses) {
-        std::vector<Destination> out;
-        for (const QAVNetioLocator &locator : destinationLocators()) {
-            for (const std::string &text : addresses) {
-                QAVNetioAddress address{};
-                EXPECT_TRUE(QAVNetioAddress_fromString(&address, text.c_str())) << text;
-                if (memcmp(&address, &locator.address, sizeof(address)) == 0) {
-                    EXPECT_EQ(locator.transport, VORN_TRANSPORT_CLASSID_UDPv4);
-                    out.emplace_back(text, locator.port);
-                }
-            }
-        }
-        return out;
+    // Empties the destination list, so that what it holds next comes from the test's peers alone.
+    void forgetDestinations() {
+        ASSERT_NE(discovery_.spdp_plugin, nullptr);
+        discovery_.spdp_plugin->destinationList.count = 0;
+    }
+
+    // The whole destination list is what is expected, in this order: a destination the test does
+    // not name is a failure, whatever its address.
+    void expectDestinations(const std::vector<Destination> &expected) {
+        const std::vector<QAVNetioLocator> locators = destinationLocators();
+        EXPECT_EQ(locators.size(), expected.size());
+        for (size_t i = 0; i < locators.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("destination " + std::to_string(i));
+            const std::string &text = expected[i].first;
+            QAVNetioAddress address{};
+            EXPECT_TRUE(QAVNetioAddress_fromString(&address, text.c_str())) << text;
+            EXPECT_EQ(memcmp(&address, &locators[i].address, sizeof(address)), 0) << "not at " << text;
+            EXPECT_EQ(locators[i].transport, VORN_TRANSPORT_CLASSID_UDPv4);
+            EXPECT_EQ(static_cast<uint32_t>(locators[i].port), expected[i].second);
+        }
+    }
+
+    // Enables the part with the peers, on the QoS's ports.
+    int enable(DDS_StringSeq *peers) {
+        return DDS_DomainParticipantDiscovery_enableI(&discovery_, peers,
+                                                      &qos_.wire_protocol.rtps_well_known_ports,
+                                                      f_.base.configurator, f_.worker);
+    }
+
+    // The same with the peers of a comma-separated list.
+    int enable(const char *text) {
+        DDS_StringSeq peers = DDS_SEQUENCE_INITIALIZER;
+        EXPECT_EQ(DDS_StringSeq_from_delimited_string(&peers, text, ','), DDS_RETCODE_OK) << text;
+        const int result = enable(&peers);
+        DDS_StringSeq_finalize(&peers);
+        return result;
     }
 
     prestest::PsEndToEndUdpv4 udpv4_;  // made before the fixture and deleted after it
@@ -244,10 +280,7 @@
     EXPECT_EQ(discovery_.spdp_plugin, nullptr);
     EXPECT_NE(discovery_.sedp_plugin, nullptr);
     LogCapture capture(&QAVLog_g_maskDds);
-    EXPECT_EQ(DDS_DomainParticipantDiscovery_enableI(&discovery_, &qos_.discovery.initial_peers,
-                                                     &qos_.wire_protocol.rtps_well_known_ports,
-                                                     f_.base.configurator, f_.worker),
-              0);
+    EXPECT_EQ(enable(&qos_.discovery.initial_peers), 0);
     EXPECT_TRUE(capture.lines().empty()) << capture.text();
 }
 
@@ -256,20 +289,25 @@
 struct PeerCase {
     const char *peer;
     int32_t domainId;
-    std::vector<std::string> addresses;
     std::vector<Destination> expected;
 };
 
 TEST_F(ParticipantDiscoveryTest, APeerBecomesOneDestinationPerParticipantIndex) {
     const std::string host = "192.168.1.20";
     const std::string group = "239.255.0.1";
+    const std::vector<Destination> five{
+        {host, 7410}, {host, 7412}, {host, 7414}, {host, 7416}, {host, 7418}};
     const PeerCase cases[] = {
         // The index prefix bounds the indexes; unicast ports step by the participant gain.
-        {"3@192.168.1.20", 0, {host}, {{host, 7410}, {host, 7412}, {host, 7414}, {host, 7416}}},
-        {"1@builtin.udpv4://192.168.1.20", 2, {host}, {{host, 7910}, {host, 7912}}},
+        {"0@192.168.1.20", 0, {{host, 7410}}},
+        {"3@192.168.1.20", 0, {{host, 7410}, {host, 7412}, {host, 7414}, {host, 7416}}},
+        {"1@builtin.udpv4://192.168.1.20", 2, {{host, 7910}, {host, 7912}}},
+        // Without a prefix, or with an empty one, the highest index is 4.
+        {"192.168.1.20", 0, five},
+        {"@192.168.1.20", 0, five},
         // Every index of a group address has the domain's one multicast port: the list keeps it once.
-        {"239.255.0.1", 0, {group}, {{group, 7400}}},
-        {"0@builtin.udpv4://239.255.0.1", 3, {group}, {{group, 8150}}},
+        {"239.255.0.1", 0, {{group, 7400}}},
+        {"0@builtin.udpv4://239.255.0.1", 3, {{group, 8150}}},
     };
     for (const PeerCase &c : cases) {
         SCOPED_TRACE(c.peer);
@@ -278,44 +316,27 @@
         }
         discovery_.domain_id = c.domainId;
         // Each case starts from an empty list of configured peers.
-        discovery_.spdp_plugin->destinationList.count = 0;
+        forgetDestinations();
         int32_t count = 10;
         EXPECT_EQ(addPeer(c.peer, &count), 0);
         EXPECT_EQ(count, 11) << "one locator for the peer";
-        EXPECT_EQ(destinationsAt(c.addresses), c.expected);
+        expectDestinations(c.expected);
     }
 }
 
 TEST_F(ParticipantDiscoveryTest, EveryDestinationOfTheDefaultPeersIsKept) {
     ASSERT_EQ(initialize(), 0);
-    discovery_.spdp_plugin->destinationList.count = 0;
+    forgetDestinations();
     // The default peers over the one transport installed here: the group, and the local host at
     // indexes 0 to 4 (no prefix asserts those five).
-    DDS_StringSeq peers = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_EQ(
-        DDS_StringSeq_from_delimited_string(
-            &peers, DDS_DISCOVERY_BUILTIN_MULTICAST_PEER ",builtin.udpv4://127.0.0.1,192.168.1.20", ','),
-        DDS_RETCODE_OK);
     LogCapture capture(&QAVLog_g_maskDisc);
-    EXPECT_EQ(
-        DDS_DomainParticipantDiscovery_enableI(&discovery_, &peers, &qos_.wire_protocol.rtps_well_known_ports,
-                                               f_.base.configurator, f_.worker),
-        0);
-    DDS_StringSeq_finalize(&peers);
+    EXPECT_EQ(enable(DDS_DISCOVERY_BUILTIN_MULTICAST_PEER ",builtin.udpv4://127.0.0.1,192.168.1.20"), 0);
     const std::string group = "239.255.0.1";
     const std::string local = "127.0.0.1";
     const std::string host = "192.168.1.20";
-    EXPECT_EQ(destinationsAt({group, local, host}), (std::vector<Destination>{{group, 7400},
-                                                                              {local, 7410},
-                                                                              {local, 7412},
-                                                                              {local, 7414},
-                                                                              {local, 7416},
-                                                                              {local, 7418},
-                                                                              {host, 7410},
-                                                                              {host, 7412},
-                                                                              {host, 7414},
-                                                                              {host, 7416},
-                                                                              {host, 7418}}));
+    expectDestinations({{group, 7400},
+                        {local, 7410}, {local, 7412}, {local, 7414}, {local, 7416}, {local, 7418},
+                        {host, 7410}, {host, 7412}, {host, 7414}, {host, 7416}, {host, 7418}});
     EXPECT_EQ(capture.text().find("exceeded max destinations"), std::string::npos) << capture.text();
 }
 
@@ -324,61 +345,53 @@
     // to 3 only.
     qos_.wire_protocol.rtps_well_known_ports = {7400, 10, 2, 0, 1, 5, 3};
     ASSERT_EQ(initialize(), 0);
-    LogCapture capture(&QAVLog_g_maskDisc);
-    EXPECT_EQ(addPeer("9@127.0.0.1"), 0);
     const std::string local = "127.0.0.1";
-    EXPECT_EQ(destinationsAt({local}),
-              (std::vector<Destination>{{local, 7401}, {local, 7403}, {local, 7405}, {local, 7407}}));
-    // Exactly four: nothing past them was asserted (the list would have refused it, and said so).
-    EXPECT_EQ(capture.text().find("exceeded max destinations"), std::string::npos) << capture.text();
+    const std::vector<Destination> all{{local, 7401}, {local, 7403}, {local, 7405}, {local, 7407}};
+    // The descriptor, and how many of those destinations it gives.
+    const std::pair<const char *, int32_t> cases[] = {
+        {"2@127.0.0.1", 3},  // below the largest index: its own limit holds
+        {"3@127.0.0.1", 4},  // the largest index itself
+        {"127.0.0.1", 4},    // no prefix is 4, one too many
+        {"9@127.0.0.1", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        forgetDestinations();
+        LogCapture capture(&QAVLog_g_maskDisc);
+        EXPECT_EQ(addPeer(c.first), 0);
+        expectDestinations(std::vector<Destination>(all.begin(), all.begin() + c.second));
+        // Nor was a destination past them asserted and refused.
+        EXPECT_EQ(capture.text().find("exceeded max destinations"), std::string::npos) << capture.text();
+    }
 }
 
 TEST_F(ParticipantDiscoveryTest, PeersWithoutLocatorsAreReportedAndEnablingGoesOn) {
     ASSERT_EQ(initialize(), 0);
-    discovery_.spdp_plugin->destinationList.count = 0;
-    DDS_StringSeq peers = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_EQ(DDS_StringSeq_from_delimited_string(&peers, "builtin.shmem://,x@127.0.0.1,1@127.0.0.1", ','),
-              DDS_RETCODE_OK);
+    forgetDestinations();
     {
         LogCapture capture(&QAVLog_g_maskDds);
-        EXPECT_EQ(DDS_DomainParticipantDiscovery_enableI(&discovery_, &peers,
-                                                         &qos_.wire_protocol.rtps_well_known_ports,
-                                                         f_.base.configurator, f_.worker),
-                  0);
+        EXPECT_EQ(enable("builtin.shmem://,x@127.0.0.1,1@127.0.0.1"), 0);
         EXPECT_TRUE(
             capture.contains("DDS_DomainParticipantDiscovery_enableI:value of: initial_peers=\""
                              "builtin.shmem://,x@127.0.0.1,1@127.0.0.1\"\n"))
             << capture.text();
         // No transport known as builtin.shmem: the peer gives nothing, and says so.
-        EXPECT_TRUE(
-            capture.contains("DDS_DomainParticipantDiscovery_add_peer:no peer locators for: peer "
-                             "descriptor(s) = \"builtin.shmem://\", transports = \"\", "
-                             "enabled_transports = \"\"\n"));
+        EXPECT_TRUE(capture.contains(noPeerLocators("add_peer", "builtin.shmem://")));
         // A descriptor that does not parse fails that peer alone.
-        EXPECT_TRUE(
-            capture.contains("DDS_DomainParticipantDiscovery_add_peer:!determine peer locators, peer "
-                             "descriptor = \"x@127.0.0.1\", transports = \"\", enabled_transports = "
-                             "\"\"\n"));
+        EXPECT_TRUE(capture.contains(unreadablePeer("x@127.0.0.1")));
         EXPECT_TRUE(capture.contains("DDS_DomainParticipantDiscovery_enableI:!determine peer locators\n"));
         // One peer gave locators: no summary warning.
         EXPECT_EQ(capture.text().find("enableI:no peer locators"), std::string::npos);
     }
     const std::string local = "127.0.0.1";
-    EXPECT_EQ(destinationsAt({local}), (std::vector<Destination>{{local, 7410}, {local, 7412}}));
-
-    // When no peer at all gives a locator, the whole list is reported; enabling still succeeds.
-    ASSERT_EQ(DDS_StringSeq_from_delimited_string(&peers, "builtin.shmem://", ','), DDS_RETCODE_OK);
+    expectDestinations({{local, 7410}, {local, 7412}});
+
+    // When no peer at all gives a locator, the whole list is reported; enabling still succeeds,
+    // and the destinations there were stay.
     LogCapture capture(&QAVLog_g_maskDds);
-    EXPECT_EQ(
-        DDS_DomainParticipantDiscovery_enableI(&discovery_, &peers, &qos_.wire_protocol.rtps_well_known_ports,
-                                               f_.base.configurator, f_.worker),
-        0);
-    EXPECT_TRUE(
-        capture.contains("DDS_DomainParticipantDiscovery_enableI:no peer locators for: peer "
-                         "descriptor(s) = \"builtin.shmem://\", transports = \"\", enabled_transports = "
-                         "\"\"\n"))
-        << capture.text();
-    DDS_StringSeq_finalize(&peers);
+    EXPECT_EQ(enable("builtin.shmem://"), 0);
+    EXPECT_TRUE(capture.contains(noPeerLocators("enableI", "builtin.shmem://"))) << capture.text();
+    expectDestinations({{local, 7410}, {local, 7412}});
 }
 
 TEST_F(ParticipantDiscoveryTest, APeerOfTransportsLeftOutOfDiscoveryGivesNoLocator) {
@@ -386,17 +399,48 @@
     ASSERT_TRUE(DDS_StringSeq_from_delimited_string(&qos_.discovery.enabled_transports, "builtin.udpv6",
                                                     ',') == DDS_RETCODE_OK);
     ASSERT_EQ(initialize(), 0);
-    discovery_.spdp_plugin->destinationList.count = 0;
+    forgetDestinations();
     LogCapture capture(&QAVLog_g_maskDds);
     int32_t count = 0;
     EXPECT_EQ(addPeer("127.0.0.1", &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(destinationLocators().empty());
-    EXPECT_TRUE(
-        capture.contains("DDS_DomainParticipantDiscovery_add_peer:no peer locators for: peer "
-                         "descriptor(s) = \"127.0.0.1\", transports = \"builtin.udpv6\", "
-                         "enabled_transports = \"\"\n"))
+    EXPECT_TRUE(capture.contains(noPeerLocators("add_peer", "127.0.0.1", "builtin.udpv6")))
         << capture.text();
+}
+
+TEST_F(ParticipantDiscoveryTest, APeerNamedAgainAddsOnlyTheIndexesItLacked) {
+    ASSERT_EQ(initialize(), 0);
+    forgetDestinations();
+    const std::string local = "127.0.0.1";
+    int32_t count = 0;
+    EXPECT_EQ(addPeer("1@127.0.0.1", &count), 0);
+    expectDestinations({{local, 7410}, {local, 7412}});
+    // The second time finds every index there already.
+    for (int32_t time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(addPeer("3@127.0.0.1", &count), 0);
+        expectDestinations({{local, 7410}, {local, 7412}, {local, 7414}, {local, 7416}});
+    }
+    EXPECT_EQ(count, 3) << "one locator for each call, its destinations new or not";
+}
+
+TEST_F(ParticipantDiscoveryTest, AnUnreadablePeerFailsAndLeavesTheDestinationsAlone) {
+    ASSERT_EQ(initialize(), 0);
+    forgetDestinations();
+    const std::string local = "127.0.0.1";
+    const std::string host = "192.168.1.20";
+    EXPECT_EQ(enable("0@127.0.0.1"), 0);
+    int32_t count = 5;
+    LogCapture capture(&QAVLog_g_maskDds);
+    EXPECT_EQ(addPeer("x@192.168.1.20", &count), 1);
+    EXPECT_EQ(count, 5) << "no locator to count";
+    EXPECT_TRUE(capture.contains(unreadablePeer("x@192.168.1.20"))) << capture.text();
+    expectDestinations({{local, 7410}});
+    // The next peer is taken as if the failed one had not been.
+    EXPECT_EQ(addPeer("1@192.168.1.20", &count), 0);
+    EXPECT_EQ(count, 6);
+    expectDestinations({{local, 7410}, {host, 7410}, {host, 7412}});
 }
 
 // ---- QoS ----
